The coverage test leaves gaps in what it promises. After a successful run it looks for an escaped name in the standings-by-player file, but does not check that the other files of the round are free of raw markup. After a failed run it asks for two of the six file names and does not look at the players or at the files written earlier. Nothing covers a tournament created without the coverage option. Please cover these cases, so that an unescaped name, an incomplete failure report, a damaged player list or unwanted pairing files make the test fail.

The successful run ends with a comparison of the sorted folder listing against six names, each made of `code` and a stem such as `r01pairp.txt`. That settles which files exist, but it says little about what is in them. The check that follows opens only `r01standp.txt` and looks for `Hart &amp; Sons, P1`. The stored display name has a bare ampersand, as the comparison of `names.first()` shows, so the escaping has to happen on the way into each file. At this point the other five files could hold the raw name without any failure.

The failed run has a similar gap. The chosen folder no longer exists, so none of the round's files can be written, yet the last message is only asked for `r01pairs.txt` and `r01standp.txt`. A report that omits the other four names passes today. The comment there gives the intention, which is to catch a report that stops at the first failure, and asking for all six names serves that intention better.

The third gap is what a failed run leaves behind. The display names are compared with `names` after the first run only. If escaped names were ever put into the player records during the writing and restored at the end, an early exit on failure is exactly the path that could skip the restoring. So the comparison matters at least as much after the failed run as after the successful one.

The last gap is the option itself. The class comment says that the option ticked at creation makes the pairing of round 1 write its files. A program that wrote these files for every tournament would satisfy that sentence and the present test alike. Only a tournament with the option unticked can show that the option decides anything.

For the files of the successful run I put the six names into a local list called `files` and use it four times: for the listing, for the contents of the files, for the report of the failed run and for the listing after that run. The four places then cannot drift apart. The loop over `files` reads each one, requires some text and rejects `Hart & Sons` and `<Bold>` in raw form. The second of these is probably the other enrolled surname that contains markup. The requirement of non-empty text is needed because `fileText` returns an empty string for a file it cannot open, and an empty string would pass both negative checks.

I considered demanding the escaped form in all six files instead. That would assume that each of them prints every player in the same layout, which the present checks establish only for some of them. The absence of raw markup follows directly from the rule that names are escaped, whatever the layout is. The existing positive check on `r01standp.txt` stays next to the loop, so the test still proves that an escaped name really comes out.

Take a tournament with the code `ABCD` whose `ABCDr01rest.txt` contains the text `Hart & Sons, P1`. Under the present lines the listing matches, `ABCDr01standp.txt` contains the escaped name, and the test passes. Under the new lines the loop reaches `ABCDr01rest.txt`, finds `Hart & Sons` and fails with that file name as the message. A correct file holds `Hart &amp; Sons`, which does not contain `Hart & Sons` as a substring, so the negative check cannot trip over correct output.

Now take a failure report for the same tournament that names only `ABCDr01pairs.txt` and `ABCDr01standp.txt`. Both present checks are satisfied. The new loop starts with `ABCDr01pairp.txt`, does not find it, and fails with the missing name followed by the report text. I copy the text into `report` before `SCV_STEP_DONE`, because that macro resets the prompter and with it the record of shown messages.

After that step I add three checks on the state that is left. The folder `gone` must still be missing, since a run that recreated it would have had no reason to report a failure. The listing of `out` must still equal `files`, because the second run has no business in the first run's folder. The display names must still equal `names`. This last comparison would be the third copy of the same loop over the players, so I move the loop into a small static helper, `displayNames`, and use it in all three places.

The case without the option becomes a test function of its own with a fresh `Day`. Adding it to the long test would mean a second tournament in the same data folder and more steps that depend on their order. The new function creates the tournament without touching the creation window's options, confirms that `header.coverageFiles` is false, enrolls four players with plain surnames and pairs round 1. As in the coverage test, it sends Escape to the `cstaff` window only when that window is up.

Two missing files prove little if the pairing never took place. For that reason the new function first requires `tablesOf(1)` to be 2, which is what four players in single matches give. Only then does it check that `r01pairs.txt` and `r01pairp.txt` do not exist in the tournament folder. It uses `QFile::exists` and not `fileText`, because an empty string from `fileText` cannot tell a missing file from an empty one. I leave the coverage window out of this case, because whether its menu item is offered without the option would still have to be checked.

No existing check is lost. The two names asked for in the failure report are among the six, and the listing is compared with the same values as before. The class comment needs a correction, because it says that the display names are compared only after the first run, and it should mention the second, shorter day. The program itself needs no change, since every new check follows from behaviour that the test already describes.

@@ -16,7 +16,8 @@
 // steps depend on. The option ticked at creation makes the pairing of round 1 write its files, and
 // the results entered after it complete the round that the window then writes out. The first run
 // goes to an existing folder and the second to one removed after it was chosen. The display names
-// noted after enrollment are compared again after the first run.
+// noted after enrollment are compared again after each run. A second, shorter day leaves the option
+// unticked, and its pairing must write no such files.
 class CoverageDayTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // The display names as the open tournament holds them now, in the order of the players.
+    static QStringList displayNames(Day &day)
+    {
+        QStringList names;
+        for (const PlayerRecord &p : day.data().players)
+            names << p.displayName;
+        return names;
     }
 
 private slots:
@@ -56,9 +66,7 @@
         QTest::keyClick(players, Qt::Key_Escape);
         // Kept as the reference for the comparison after the window has run. The stored name has a
         // bare &, so the escaping checked below belongs to the files alone.
-        QStringList names;
-        for (const PlayerRecord &p : day.data().players)
-            names << p.displayName;
+        const QStringList names = displayNames(day);
         QCOMPARE(names.first(), QStringLiteral("Hart & Sons, P1"));
 
         // The pairing writes its two files into the tournament folder.
@@ -97,20 +105,25 @@
         const QString code = day.code;
         // The whole sorted listing is compared, so an extra file fails the test just as a missing
         // one does.
-        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name),
-                 (QStringList{code + QStringLiteral("r01pairp.txt"), code + QStringLiteral("r01pairs.txt"),
-                              code + QStringLiteral("r01resp.txt"), code + QStringLiteral("r01rest.txt"),
-                              code + QStringLiteral("r01standp.txt"), code + QStringLiteral("r01stands.txt")}));
+        const QStringList files = {code + QStringLiteral("r01pairp.txt"),  code + QStringLiteral("r01pairs.txt"),
+                                   code + QStringLiteral("r01resp.txt"),   code + QStringLiteral("r01rest.txt"),
+                                   code + QStringLiteral("r01standp.txt"), code + QStringLiteral("r01stands.txt")};
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), files);
+        // No file may hold a name with its bare markup. An unreadable file reads as empty and would
+        // pass that, so some text is required first.
+        for (const QString &name : files) {
+            const QString text = fileText(QDir(out).filePath(name));
+            QVERIFY2(!text.isEmpty(), qPrintable(name));
+            QVERIFY2(!text.contains(QStringLiteral("Hart & Sons")), qPrintable(name));
+            QVERIFY2(!text.contains(QStringLiteral("<Bold>")), qPrintable(name));
+        }
         QVERIFY(fileText(QDir(out).filePath(code + QStringLiteral("r01standp.txt")))
                     .contains(QStringLiteral("Hart &amp; Sons, P1")));
         QCOMPARE(day.session().requests().quenmoorMode, 0);
         // Retried while events are processed, since the window may go away shortly after the click
         // returns.
         QTRY_VERIFY(day.shown("frmQuenmoor") == nullptr);
-        QStringList after;
-        for (const PlayerRecord &p : day.data().players)
-            after << p.displayName;
-        QCOMPARE(after, names);
+        QCOMPARE(displayNames(day), names);
 
         // A folder that is gone: nothing is said to be ready, the files are named.
         day.trigger("mnu_mqmf");
@@ -130,11 +143,42 @@
         // Takes the place of the 1675 expected in the successful run.
         day.prompter.expect(0);
         QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-        // The last message must name a pairing file and a standings file, so a report that stopped
-        // at the first failure would not pass.
-        QVERIFY(day.prompter.shown().last().text.contains(code + QStringLiteral("r01pairs.txt")));
-        QVERIFY(day.prompter.shown().last().text.contains(code + QStringLiteral("r01standp.txt")));
+        // None of the round's files can be written, so the last message must name all of them; a
+        // report that stopped at the first failure would not pass.
+        const QString report = day.prompter.shown().last().text;
+        for (const QString &name : files)
+            QVERIFY2(report.contains(name), qPrintable(name + QStringLiteral(" is not in: ") + report));
         SCV_STEP_DONE(day, "a failed run");
+        // The failed run leaves the folder missing, and the first run's files and the players alone.
+        QVERIFY(!QDir(gone).exists());
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(displayNames(day), names);
+    }
+
+    void pairingWithoutTheOptionWritesNoFiles()
+    {
+        Day day(5);
+        SCV_DO(day.start());
+        SCV_DO(day.create(QStringLiteral("Plain Night"), 3));
+        QVERIFY(!day.data().header.coverageFiles);
+        if (QWidget *information = day.shown("cstaff"))
+            QTest::keyClick(information, Qt::Key_Escape);
+        SCV_STEP_DONE(day, "open");
+
+        QWidget *players = day.openPlayers();
+        QVERIFY(players != nullptr);
+        const QStringList last = {QStringLiteral("Hart"), QStringLiteral("Bold"), QStringLiteral("Quist"),
+                                  QStringLiteral("Wu")};
+        for (int i = 0; i < last.size(); ++i)
+            day.enroll(*players, member(70 + i), QStringLiteral("P%1").arg(i + 1), last[i]);
+        SCV_STEP_DONE(day, "enroll");
+        QTest::keyClick(players, Qt::Key_Escape);
+
+        // The tables show that the round was paired, so the missing files are due to the option.
+        SCV_DO(day.pair(1));
+        QCOMPARE(day.tablesOf(1), 2);
+        QVERIFY(!QFile::exists(day.dataFile("r01pairs.txt")));
+        QVERIFY(!QFile::exists(day.dataFile("r01pairp.txt")));
     }
 };
 
